The code that records supplies, withdrawals and expenses repeats itself. gravar writes the register event in two branches and the back-office row in three. Its expense payment is nested two levels deep, so the order of the writes is hard to check. The test for an amount and a payment form is spelled out in all three operations, and the beep followed by a message is written three times. Please simplify this so that each of these rules is stated once and the write order in gravar reads straight down. Stored rows, their order, message texts and results must stay exactly as they are.

The centre of the problem is gravar. It opens the transaction first and then decides, branch by branch, both what the rows contain and when they are written. The supply branch fills the event, calls eventos.grava, fills the back-office row and calls lancar_caixa. The other branch does the same with different values, and then splits again into a withdrawal and an expense, each with its own lancar_caixa call.

The result is that one sequence, event first and back-office row second, is written out separately for each kind of movement. The rule stated in the comment, that the event must never stay without its back-office rows, holds for all three kinds. To confirm it today, I have to follow three paths through nested conditions. Anyone who changes the sequence for one path can easily forget another.

The cause is that filling and writing are interleaved. Nothing in the values requires that. The event and the caixa row depend on tipo, l, valor, contas and formaTroco_, all of which are known before the transaction opens. So I fill both objects completely first, and only then open the transaction and write. The event, the back-office row and, for an expense, the payment follow in one straight run that ends at the existing commit.

The account choice becomes a single decision of its own. Today contas.contacaixa.value_or(1) appears for the supply and again for the withdrawal, while the expense uses contasangria with cccaixa as its cost centre. I state it as expense versus the rest, which is what the values say. The fallback stays 1 for either account and 0 for the cost centre.

The expense payment is the one part that really belongs to a single kind, so I move it into a local function, pagar_despesa. It receives the back-office row already written for the expense, copies it, and turns it into the outgoing payment. It then inserts the `despesas` row. The movement number, the date and the rounded amount all come from that first row, so the payment cannot drift from the entry it balances.

I considered adding private member functions to MovimentosCaixa, one per kind. That would alter the class declaration for something that no caller needs to know about. A function in the anonymous namespace needs only the connection, the host identity, the typed Lancamento, the back-office row, the accounts and the authoriser's code as arguments. It cannot name Tipo, which is private, but it has no need to, because gravar decides when to call it.

I also considered separate functions to fill the supply rows and the withdrawal rows. I leave those two branches inside gravar. Once the writes are gone, each is a flat group of assignments, and seeing them next to each other shows that the entrada and saida sides mirror one another. Moving them out would add parameters without removing any repetition.

An expense of 45.9 with form DINHEIRO, description CAFE and document NF 88 shows that the rows are equal. Suppose the movement is 12 and all the accounts are null. The present lines write an event with saida 45.9, then a caixa row with entrada 45.9, id 81, account 1 and cost centre 0. Next comes a payment row with nro 12, entrada 0, saida 45.9 and id 10, and finally the `despesas` row with conta 0. The new lines give the same four writes with the same values in the same order.

That example also shows a trap. The conta column of `despesas` falls back to 0 when contacaixa is null, while the back-office row falls back to 1. It is tempting to unify the two, but that would change stored data, so I keep both fallbacks and mention the difference in a comment. The ccdespesas fallback is 0 in both places where it is used, so it can safely be computed once.

The amount and form test is simpler. All three operations start by refusing when the amount is below one cent or the form is blank, and the expense then adds the description and the document. I fold the shared half into one predicate, tem_valor_e_forma, which needs preenchido to be defined before it. Negating the conjunction is the same as the present pair of negations, and neither check has side effects. An amount of 0 with form DINHEIRO is refused before and after, and so is an amount of 20 with a form of only spaces.

I keep the refusals themselves in the operations, because the supply has its own message while the withdrawal and the expense use kFaltaDados. Moving the message into the shared predicate would force a parameter on it and hide which text each operation shows.

The third repetition is the beep followed by a message. It stands in recusar and in both handlers around imprimir_comprovante. The handlers could call recusar and ignore its false, but a proof that fails is not a refused movement, and the comment there insists on that distinction. So a small function, avisar, does the beep and the message. recusar calls it and still returns false, and each handler passes it e.message().

I keep two catch clauses instead of one for a common base. PrintError and DbError share only std::runtime_error, which has no message() for the operator. Catching that base would also swallow errors that pass through today. Failures during writing keep their present route too. A DbError thrown by any write still leaves gravar before the commit, and the transaction rolls back when it goes out of scope. The only shift in timing is that the row objects are filled before the transaction begins, which touches no database.

Existing tests already exercise the three operations, including an expense whose write throws DbError, so they should hold unchanged. The points worth pinning down are the order and content of the expense's rows when every account is null, especially account 1 in the back-office row against conta 0 in `despesas`. A second useful check is that a supply still records its event under the change form while its back-office row keeps the typed form. A third is that a failed proof still produces one beep and one message before the question comes back.

@@ -31,32 +31,65 @@
     return core::format_number(valor, core::NumberRule::Dec2);
 }
 
-bool tem_valor(const Lancamento& l)
-{
-    // At least one cent after to_cents is required, so zero and negative amounts are refused.
-    return core::to_cents(l.valor) > 0;
-}
-
 bool preenchido(const QString& texto)
 {
     // A text of only spaces counts as empty.
     return !texto.trimmed().isEmpty();
 }
 
+bool tem_valor_e_forma(const Lancamento& l)
+{
+    // Every movement needs both. At least one cent after to_cents is required, so zero and
+    // negative amounts are refused.
+    return core::to_cents(l.valor) > 0 && preenchido(l.forma);
+}
+
+void avisar(platform::Alerts& alerts, const QString& mensagem)
+{
+    alerts.beep();
+    alerts.message(mensagem);
+}
+
+// The second half of an expense: what `entrada` put into the back-office book leaves it again as
+// the payment, and the `despesas` row records it. Runs inside the caller's transaction.
+void pagar_despesa(data::Connection& shared, const platform::HostIdentity& host, const Lancamento& l,
+                   const LancamentoCaixa& entrada, const ContasSistema& contas, int quem)
+{
+    const int cc = contas.ccdespesas.value_or(0);
+
+    LancamentoCaixa pagamento = entrada;
+    pagamento.nro = entrada.movimento;
+    pagamento.entrada = 0;
+    pagamento.saida = entrada.entrada;
+    pagamento.id = QStringLiteral("10");
+    pagamento.origem = QStringLiteral("DESPESAS");
+    pagamento.operador = quem;
+    pagamento.cc = cc;
+    lancar_caixa(shared, host, pagamento);
+
+    // The expense row reuses the movement as nro, movimento and movimentocaixa. Its texts are cut
+    // to the `despesas` columns. A null contacaixa is stored here as 0, not as 1.
+    shared.exec(QStringLiteral("insert into despesas (nro,data,descricao,documento,valor,forma,movimento,"
+                               "movimentocaixa,classe,conta,cc) values(?,?,?,?,?,?,?,?,?,?,?)"),
+                {entrada.movimento, entrada.data, data::fit_to_column("despesas", "descricao", l.descricao),
+                 data::fit_to_column("despesas", "documento", l.documento), entrada.entrada,
+                 data::fit_to_column("despesas", "forma", l.forma), entrada.movimento, entrada.movimento,
+                 QStringLiteral("2"), contas.contacaixa.value_or(0), cc});
+}
+
 } // namespace
 
 bool MovimentosCaixa::recusar(const QString& mensagem)
 {
     // Returning false lets each caller refuse with one return statement.
-    d_.alerts.beep();
-    d_.alerts.message(mensagem);
+    avisar(d_.alerts, mensagem);
     return false;
 }
 
 bool MovimentosCaixa::suprimento(const Lancamento& l)
 {
     // A missing amount and a missing form get the same message.
-    if (!tem_valor(l) || !preenchido(l.forma))
+    if (!tem_valor_e_forma(l))
         return recusar(QStringLiteral("Não foi especificado valor para o suprimento !"));
     // The supply enters the drawer under the change form; without one it
     // would be a register event that the closing per form never hands over.
@@ -83,7 +116,7 @@
 
 bool MovimentosCaixa::sangria(const Lancamento& l)
 {
-    if (!tem_valor(l) || !preenchido(l.forma))
+    if (!tem_valor_e_forma(l))
         return recusar(kFaltaDados);
     gravar(Tipo::Sangria, l, data::Contadores(d_.shared).movimento());
     // The observation is logged only when a description was given.
@@ -95,7 +128,7 @@
 bool MovimentosCaixa::despesa(const Lancamento& l)
 {
     // An expense also needs a description and a document.
-    if (!tem_valor(l) || !preenchido(l.forma) || !preenchido(l.descricao) || !preenchido(l.documento))
+    if (!tem_valor_e_forma(l) || !preenchido(l.descricao) || !preenchido(l.documento))
         return recusar(kFaltaDados);
     gravar(Tipo::Despesa, l, data::Contadores(d_.shared).movimento());
     registrar_log(QStringLiteral("DESPESA REALIZADA EM "), l, l.forma, true);
@@ -129,61 +162,41 @@
     caixa.status = QStringLiteral("INCLUSÃO");
     caixa.operador = d_.sessao.atendente();
 
-    // The register event row must never stay without its back-office rows.
-    data::Transaction transaction(d_.shared, data::Transaction::Mode::Immediate);
-    data::EventosCaixa eventos(d_.shared, d_.clock, d_.host);
+    // Both rows are filled completely here, so that the writes below are the same for every kind.
     if (tipo == Tipo::Suprimento) {
         evento.status = data::tipo_movimento::Suprimento;
         evento.entrada = valor;
         evento.forma = formaTroco_;
-        eventos.grava(evento, d_.sessao.quem());
         // The drawer's supply leaves the back-office book.
         caixa.descricao = QStringLiteral("SUPRIMENTO - ") + l.descricao;
         caixa.saida = valor;
         caixa.id = QStringLiteral("71");
         caixa.origem = QStringLiteral("KV BALCAO");
-        // A null contacaixa falls back to 1.
-        caixa.caixa = contas.contacaixa.value_or(1);
-        lancar_caixa(d_.shared, d_.host, caixa);
     } else {
         evento.status = data::tipo_movimento::Sangria;
         evento.saida = valor;
         evento.forma = l.forma;
-        eventos.grava(evento, d_.sessao.quem());
-        // What leaves the drawer enters the back-office book...
+        // What leaves the drawer enters the back-office book.
         caixa.descricao = l.descricao;
         caixa.entrada = valor;
         caixa.id = QStringLiteral("81");
         caixa.origem = QStringLiteral("BALCAO");
-        if (tipo == Tipo::Sangria) {
-            // A withdrawal goes to contacaixa. An expense goes below to contasangria, with cccaixa
-            // as its cost centre.
-            caixa.caixa = contas.contacaixa.value_or(1);
-            lancar_caixa(d_.shared, d_.host, caixa);
-        } else {
-            caixa.caixa = contas.contasangria.value_or(1);
-            caixa.cc = contas.cccaixa.value_or(0);
-            lancar_caixa(d_.shared, d_.host, caixa);
-            // ...and an expense leaves it again as the payment.
-            LancamentoCaixa pagamento = caixa;
-            pagamento.nro = movimento;
-            pagamento.entrada = 0;
-            pagamento.saida = valor;
-            pagamento.id = QStringLiteral("10");
-            pagamento.origem = QStringLiteral("DESPESAS");
-            pagamento.operador = d_.sessao.quem();
-            pagamento.cc = contas.ccdespesas.value_or(0);
-            lancar_caixa(d_.shared, d_.host, pagamento);
-            // The expense row reuses the movement as nro, movimento and movimentocaixa. Its texts
-            // are cut to the `despesas` columns.
-            d_.shared.exec(QStringLiteral("insert into despesas (nro,data,descricao,documento,valor,forma,movimento,"
-                                          "movimentocaixa,classe,conta,cc) values(?,?,?,?,?,?,?,?,?,?,?)"),
-                           {movimento, now.date(), data::fit_to_column("despesas", "descricao", l.descricao),
-                            data::fit_to_column("despesas", "documento", l.documento), valor,
-                            data::fit_to_column("despesas", "forma", l.forma), movimento, movimento,
-                            QStringLiteral("2"), contas.contacaixa.value_or(0), contas.ccdespesas.value_or(0)});
-        }
-    }
+    }
+    // An expense goes to contasangria, with cccaixa as its cost centre; the others go to
+    // contacaixa. A null account falls back to 1.
+    if (tipo == Tipo::Despesa) {
+        caixa.caixa = contas.contasangria.value_or(1);
+        caixa.cc = contas.cccaixa.value_or(0);
+    } else {
+        caixa.caixa = contas.contacaixa.value_or(1);
+    }
+
+    // The register event row must never stay without its back-office rows.
+    data::Transaction transaction(d_.shared, data::Transaction::Mode::Immediate);
+    data::EventosCaixa(d_.shared, d_.clock, d_.host).grava(evento, d_.sessao.quem());
+    lancar_caixa(d_.shared, d_.host, caixa);
+    if (tipo == Tipo::Despesa)
+        pagar_despesa(d_.shared, d_.host, l, caixa, contas, d_.sessao.quem());
     // The commit comes only after every row, including the `despesas` row for an expense.
     transaction.commit();
 }
@@ -209,11 +222,9 @@
         try {
             imprimir_comprovante(tipo, l);
         } catch (const platform::PrintError& e) {
-            d_.alerts.beep();
-            d_.alerts.message(e.message());
+            avisar(d_.alerts, e.message());
         } catch (const data::DbError& e) {
-            d_.alerts.beep();
-            d_.alerts.message(e.message());
+            avisar(d_.alerts, e.message());
         }
     }
 }
